Quitting on SIGTERM, SIGINT or SIGHUP depends on the event loop being able to react. When the main thread is stuck, a user can press Ctrl+C repeatedly and the program stays up until someone sends SIGKILL. If the thread recovers, the termination callback then runs once for every signal queued meanwhile.

A signal that arrives when an earlier one has gone unread for three seconds or more should end the process as if it had no handler. Signals in quick succession must still give an orderly quit, with one callback for the burst. Signal handling should also leave errno untouched.

The present handler, OnSignal, ignores which signal it got and does one thing: it writes a byte to GSignalPipe[0]. The slot connected to the notifier's activated signal reads one byte from GSignalPipe[1] and then runs GOnTermination, or QCoreApplication::quit() if there is no callback. That is the right shape for normal use, because neither Qt nor the callback runs in signal context. The weakness is that everything after the write depends on the event loop getting a turn.

If the main thread is blocked or spinning, the byte just sits in the socket. SIGTERM, SIGINT and SIGHUP all have this handler, so each of them only adds another byte and none of them can end the process. Without a handler, any of the three would have ended it at once, so in this one situation our handling makes the program harder to stop.

The same queue causes the second oddity. The slot takes one byte per activation, so three signals sent during a stall lead to three activations and three callback runs once the loop resumes. For a plain quit() that is harmless, but a callback that starts a shut-down has no reason to expect a call for every key press. One request that went unread for a while should be one request.

Both problems need the handler to know whether an earlier signal is still unread, and since when. I keep that in a single atomic, GWaitingSince, which holds the arrival time of the oldest unread signal in milliseconds, with 0 for none. The handler tries to swap 0 for the current time. If that succeeds, this signal is the first of a burst and writes the byte. If it fails, a byte is already on its way, and the only question left is how old it is.

The simplest escalation would be to end the process on any second unread signal. I reject it because a session end can send SIGTERM and SIGHUP back to back, before even a healthy loop has had its turn, and that would turn an orderly quit into an abrupt one. Hence the limit of 3000 ms in GStuckAfterMs. A timer that ends the process with no further signal is also possible, but it would kill a program that is merely slow when nobody has asked twice.

Take SIGINT arriving at 10000, 11200 and 13500 ms on the monotonic clock while the main thread is stuck. Today three bytes are queued and the process stays alive; if the thread recovers, the callback runs three times. With the new handler the first signal stores its time and writes a byte. The second finds a wait of 1200 ms and does nothing. The third finds 3500 ms, which is at least 3000, and ends the process. The age is counted from the first signal, so impatient key presses in between do not restart the wait.

Now take SIGTERM followed 5 ms later by SIGHUP, with a loop that is free to run. Today that can give two callback runs. With the new handler, if SIGHUP arrives before the byte has been read, it is absorbed and the callback runs once. If the loop has already picked up SIGTERM, SIGHUP counts as a new request and gets its own byte and its own run, exactly as a separate later signal should.

The place where GWaitingSince goes back to 0 matters. It has to come after the read: if it came before, a signal in between would write a second byte while the first was still there. It also has to come before the callback. A callback may open a dialog that runs a nested event loop, and that loop must count as responsive. If the callback itself hangs, the next signal starts a new wait, and one that follows three seconds or more after it ends the process. A signal that lands between the read and the reset writes nothing, but the callback is about to run anyway, so no request is lost.

For the ending I restore SIG_DFL for the received signal and raise it again, rather than calling _exit with a number I make up. The parent process then sees a death by that signal, which is what a shell or service manager expects. While the handler runs, its own signal is blocked, so the raised one takes effect as the handler returns. No destructors run in this case. A lock file held by TNamedMutex would therefore stay on disk, but its liveness goes by process id, so the leftover file should not stop a later start.

Everything the handler calls has to be safe in signal context. clock_gettime, sigaction, raise and write are all on the POSIX list, whereas QElapsedTimer makes no such promise. The atomic must be lock-free too, or the handler could deadlock against the code it interrupted, so a static_assert checks that at compile time. MonotonicMs adds 1 to its result so that a real time can never be mistaken for the 0 that means nothing is waiting; the offset cancels out in the subtraction.

The handler also needs to save and restore errno. Today a failing write would change it, and the interrupted code might be just about to test it after a system call of its own. The new handler makes more calls, so the exposure would only grow. Two assignments around the body settle it for every path that returns to the interrupted code.

Installing a handler is now needed twice, once for OnSignal at set-up and once for SIG_DFL during the escalation. I put the sigaction filling into SetHandler and let both use it. The empty mask and SA_RESTART stay as they are for the three signals. There is one cost to accept: a main thread busy with honest work for more than three seconds can now be ended abruptly by a repeated Ctrl+C. I think that is what someone asking again after that long wants. Whether any caller counts one callback per signal still has to be checked, though it seems unlikely.

A test can cover the burst in-process: raise SIGTERM and SIGHUP without processing events, then let the loop run and expect exactly one callback; raise again afterwards and expect a second. The escalation needs a child process that blocks its main thread. It should survive two signals sent close together and then die from one sent more than three seconds after the first, and the parent should check that the exit status names that signal.

@@ -2,13 +2,18 @@
  * Supplies process helpers: argument lists for starting programs, a lock file that serves as a
  * named mutex, quitting on signals, and executable names. TNamedMutex tries its lock once, in the
  * constructor, and holds it until destruction. Signals cross from the handler to the Qt event loop
- * through a socket pair, so the callback runs outside signal context.
+ * through a socket pair, so the callback runs outside signal context. Once a signal has gone
+ * unread for GStuckAfterMs, the event loop counts as stuck and the next signal ends the process by
+ * its default action.
  */
 #include "Qel.Platform.Posix.h"
 
+#include <atomic>
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,12 +94,54 @@
 int GSignalPipe[2] = {-1, -1};
 std::function<void()> GOnTermination;
 
-void OnSignal(int)
+// The arrival time, by MonotonicMs, of the oldest signal that the event loop has not read yet;
+// 0 means that none is waiting.
+std::atomic<qint64> GWaitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "a lock inside the signal handler could deadlock");
+
+// How long a signal may go unread before the next one ends the process. A session end can send
+// SIGTERM and SIGHUP back to back, so a quick second signal does not mean that the loop is stuck.
+constexpr qint64 GStuckAfterMs = 3000;
+
+// clock_gettime is allowed inside a signal handler; QElapsedTimer does not promise that.
+qint64 MonotonicMs()
 {
-    const char byte = 1;
-    // write is allowed inside a signal handler, while calling Qt or the callback from here could
-    // deadlock.
-    [[maybe_unused]] const ssize_t written = ::write(GSignalPipe[0], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The added 1 keeps every time apart from the 0 of "none is waiting".
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Serves the set-up and the handler itself, where sigaction is allowed as well.
+void SetHandler(int ASignal, void (*AHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = AHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(ASignal, &action, nullptr);
+}
+
+void OnSignal(int ASignal)
+{
+    // The interrupted code may be about to test errno after a call of its own.
+    const int savedErrno = errno;
+    const qint64 now = MonotonicMs();
+    qint64 since = 0;
+    if (GWaitingSince.compare_exchange_strong(since, now)) {
+        // Only the first signal of a burst sends a byte, so the callback runs once for all of it.
+        const char byte = 1;
+        // write is allowed inside a signal handler, while calling Qt or the callback from here
+        // could deadlock.
+        [[maybe_unused]] const ssize_t written = ::write(GSignalPipe[0], &byte, 1);
+    } else if (now - since >= GStuckAfterMs) {
+        // The signal is blocked while its handler runs, so the raised one ends the process as
+        // this function returns, and the parent sees which signal it was.
+        SetHandler(ASignal, SIG_DFL);
+        ::raise(ASignal);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -112,17 +159,17 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(GSignalPipe[1], &byte, 1);
+        // After the read, so that one byte at most is under way; before the callback, so that a
+        // nested event loop in it still counts as responsive and a callback that hangs can be
+        // ended by further signals.
+        GWaitingSince.store(0);
         if (GOnTermination)
             GOnTermination();
         else
             QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnSignal);
 }
 
 QString ExecutableName(const QString &AWindowsName)
